Checking, searching and cleaning phone-book entry records costs more copying than it needs to. Reading one text of a slot takes a copy of the slot's map. Comparing two entries does that again for every text, and finding an entry by identity does it for each record passed on the way. Stripping address-book results can even duplicate records that hold none. These operations run over whole phone books when merging and queueing, so the waste grows with the book. Please make them read records where they stand and copy only what really changes. Results must stay exactly as they are.

The records here are QVariantMaps with one inner QVariantMap per slot, and the present code reads them mostly through value(), toMap() and toString(). slotText is the clearest case. It calls slot, which takes a QVariant out of the entry, turns it into a QVariantMap and returns that map, only for one key to be read from it. Qt shares the data, so this is not a deep copy. It is still a QVariant copy, a map copy and the matching reference counting for a single text.

sameContent multiplies that cost. For each slot name from allSlots it goes through three keys and calls slotText once for a and once for b. When the records are equal, that makes 24 searches in the outer maps and 24 in the inner ones, although each record has only four slots to find. It also builds the slot list anew on each call, and the braced list of keys copies three QStrings for each slot.

indexOfUID follows the same pattern at the level of whole records. It turns each list element into a QVariantMap with toMap before it asks uid for the number, and uid then copies the QVariant and the text. The loop runs up to the wanted entry, or through the whole list when there is no match. The box model's code looks entries up this way in its phone book, so the cost follows the size of the book.

withoutLookups has a different and probably larger problem. It takes the entry by value, so at the start its data is shared with the caller's record. It then calls remove without asking whether the key is there. As far as I know, QMap::remove on shared data builds separate map data even if nothing matches. The same applies to each slot, because values shares its data with the map still stored in the entry. The present test on the result of remove avoids a pointless insert, but by then the separate copy has already been made.

What I want is a way to look at the map inside a QVariant without taking it out. QVariant offers that through typeId and constData: when the type is QMetaType::QVariantMap, constData points at the stored map. I put this into a small MapReader class inside an unnamed namespace, because it is purely a matter of how this code reads and the header has no need to declare it.

The type check matters for correctness. toMap does not only return a stored QVariantMap; it also converts a QVariantHash, and for a value it cannot convert it returns an empty map. If I treated every other type as empty, a slot held as a hash would lose its contents. So MapReader falls back to toMap for any other type and keeps the converted map in m_converted. The usual case is read in place, and the unusual case gives what it gives today.

The price of reading in place is a lifetime rule: the QVariant must stay alive and unchanged while the reader is in use. In slotText, indexOfUID and sameContent this is easy to see, because the records are const references and the reader is a temporary that lives until the end of the full expression. The text itself comes back as a QString by value, so nothing that points into the record leaves these functions. entries.at(i) returns a reference into the list, so that reader does not look into a temporary either.

withoutLookups is the one place that reads through a MapReader and then changes the same entry, so the order there has to be right. It first asks through the reader whether the slot holds QVXPhoneBookABLookupKey, and goes on to the next slot if not. Otherwise it copies the values, removes the key from the copy and inserts the copy into the entry. After the insert the reader may point to data that is gone, but the loop does not touch it again. An absent slot reads as an empty map and is skipped, so the separate contains test on the slot name is no longer needed.

For an entry without didLookup and without any slot lookup, the function now makes only const calls on the map, and the returned record still shares its data with the caller's. For an entry whose home slot holds a phoneNumber of "5551234" and an addressBookLookup, the outer map is separated once and the home map is copied once, while the other slots stay shared. The returned home slot holds just the phoneNumber, which is what the present lines return too.

In sameContent I fetch each slot once per record and pass both maps to a helper that compares the three texts. Take two equal records with the same name and importance, where only home is filled, with number "5551234" and speed dial "01", and the other three slots are empty maps. The present lines make 24 outer and 24 inner searches for the slots and return true. The new lines make 8 outer searches and 6 inner ones, because two empty maps are equal without looking up any key, and they also return true. If the second record has "02" as its speed dial, both versions return false.

The rule that an absent slot equals an empty one has to survive this. A missing key gives an empty map from MapReader, and a missing text gives an empty QString from textIn. Therefore a slot that is absent on one side and holds only empty texts on the other still compares as equal. The shortcut applies only when both maps are empty; if just one is, the three texts are compared as before. Other keys in a slot, such as a lookup result, still play no part.

I considered comparing the inner maps directly with operator==, which would be shorter. That would be wrong, because it would count lookup results and any other slot value as a difference, and it would tell an absent text from an empty one. Another idea is to compare identities as text in indexOfUID and so save the conversion to a number. However, "007" and "7" give the same number today, and a text comparison would separate them. So uid keeps the conversion with toULongLong, and absent or non-numeric text still gives 0.

The slot names are the other repeated cost. slotNames holds the result of allSlots in a function-local static const list, so the order keeps a single definition and the initialisation is safe when several threads arrive at once. allSlots itself stays as it is for its callers, who get a list of their own. The opening comment says that no state is shared apart from the identity counter, so it now has to mention this constant list as well. It also states the reading rule, since that is what someone adding a function here needs to know.

Tests should pin the results, since a difference there would be a mistake. I would check sameContent with an absent slot against an empty one and with a differing vanity, slotText with a slot stored as a QVariantHash, and indexOfUID for a match, a miss and 0. For withoutLookups, a test should keep the original record, strip a copy that holds lookups, and confirm that the original still has them. How much time this saves is something I have not measured, and the existing phone-book benchmark program is probably the right place to find out.

@@ -2,7 +2,9 @@
  * Reads and reshapes entry records held as nested maps, one inner map per number slot. Functions
  * that change a record take it by value and return the changed copy, so the caller's record stays
  * as it was. Absent slots or values read as empty, which lets the same code handle both formats.
- * Apart from the identity counter no state is shared.
+ * Apart from the identity counter and a constant list of the slot names no state is shared. Code
+ * that only looks at a record reads it where it stands, through MapReader and textIn, and takes no
+ * copies of the maps on the way.
  */
 #include "Library/TalvorenTools/FritzBox/PhoneBook/QVXFritzBoxPhoneBookEntry.h"
 
@@ -26,6 +28,68 @@
     return {QVXPhoneBookLabelWork, QVXPhoneBookLabelMobile, QVXPhoneBookLabelHome, QVXPhoneBookLabelSingleNumber};
 }
 
+namespace {
+
+// Reads the map inside a value where it stands. The value, and the map or list that holds it, must
+// stay unchanged while the reader is in use. Only a value of another type is converted, and the
+// reader then keeps the result itself.
+class MapReader
+{
+public:
+    explicit MapReader(const QVariant &value) { read(value); }
+
+    // The map under a key; empty when the key is absent.
+    MapReader(const QVariantMap &entry, const QString &key)
+    {
+        const auto found = entry.constFind(key);
+        if (found != entry.cend())
+            read(found.value());
+    }
+
+    const QVariantMap &map() const { return m_inPlace ? *m_inPlace : m_converted; }
+
+private:
+    void read(const QVariant &value)
+    {
+        if (value.typeId() == QMetaType::QVariantMap)
+            m_inPlace = static_cast<const QVariantMap *>(value.constData());
+        else
+            m_converted = value.toMap();
+    }
+
+    const QVariantMap *m_inPlace = nullptr;
+    QVariantMap m_converted;
+};
+
+// The text under a key; empty when the key is absent.
+QString textIn(const QVariantMap &map, const QString &key)
+{
+    const auto found = map.constFind(key);
+    return found != map.cend() ? found.value().toString() : QString();
+}
+
+// The names of allSlots, built once for the loops in this file.
+const QStringList &slotNames()
+{
+    static const QStringList names = allSlots();
+    return names;
+}
+
+// Whether two slots hold the same number, speed dial and vanity.
+bool sameSlot(const QVariantMap &a, const QVariantMap &b)
+{
+    // The usual case for the slots that an entry does not use.
+    if (a.isEmpty() && b.isEmpty())
+        return true;
+    for (const QString *key : {&QVXPhoneBookPhoneNumberKey, &QVXPhoneBookSpeedDialKey, &QVXPhoneBookVanityKey}) {
+        if (textIn(a, *key) != textIn(b, *key))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 QVariantMap slot(const QVariantMap &entry, const QString &slotName)
 {
     return entry.value(slotName).toMap();
@@ -33,7 +97,7 @@
 
 QString slotText(const QVariantMap &entry, const QString &slotName, const QString &key)
 {
-    return slot(entry, slotName).value(key).toString();
+    return textIn(MapReader(entry, slotName).map(), key);
 }
 
 bool isImportant(const QVariantMap &entry)
@@ -54,7 +118,7 @@
 quint64 uid(const QVariantMap &entry)
 {
     // Absent or non-numeric text converts to 0, the value that stands for no identity.
-    return entry.value(QVXPhoneBookEntryUIDKey).toString().toULongLong();
+    return textIn(entry, QVXPhoneBookEntryUIDKey).toULongLong();
 }
 
 quint64 newUID()
@@ -78,7 +142,7 @@
     if (wanted == 0)
         return -1;
     for (int i = 0; i < entries.size(); ++i) {
-        if (uid(entries.at(i).toMap()) == wanted)
+        if (uid(MapReader(entries.at(i)).map()) == wanted)
             return i;
     }
     return -1;
@@ -98,31 +162,32 @@
 
 QVariantMap withoutLookups(QVariantMap entry)
 {
-    entry.remove(QVXPhoneBookDidLookupKey);
-    for (const QString &slotName : allSlots()) {
-        if (!entry.contains(slotName))
+    // The entry shares its data with the caller's record until it is changed, and even a removal
+    // that finds nothing may end the sharing. So each key is looked for before it is removed.
+    if (entry.contains(QVXPhoneBookDidLookupKey))
+        entry.remove(QVXPhoneBookDidLookupKey);
+    for (const QString &slotName : slotNames()) {
+        const MapReader found(entry, slotName);
+        if (!found.map().contains(QVXPhoneBookABLookupKey))
             continue;
         // This is a copy of the inner map, so it has to be inserted again for the removal to take
-        // effect; that is skipped when there was nothing to remove.
-        QVariantMap values = slot(entry, slotName);
-        if (values.remove(QVXPhoneBookABLookupKey) > 0)
-            entry.insert(slotName, values);
+        // effect. The insertion changes the entry, after which the reader must not be used.
+        QVariantMap values = found.map();
+        values.remove(QVXPhoneBookABLookupKey);
+        entry.insert(slotName, values);
     }
     return entry;
 }
 
 bool sameContent(const QVariantMap &a, const QVariantMap &b)
 {
-    if (a.value(QVXPhoneBookNameKey).toString() != b.value(QVXPhoneBookNameKey).toString() ||
-        isImportant(a) != isImportant(b))
+    if (textIn(a, QVXPhoneBookNameKey) != textIn(b, QVXPhoneBookNameKey) || isImportant(a) != isImportant(b))
         return false;
-    // Compares three texts in each of four slots. An absent slot equals an empty one, so a record
-    // that merely lacks unused slots still counts as the same.
-    for (const QString &slotName : allSlots()) {
-        for (const QString &key : {QVXPhoneBookPhoneNumberKey, QVXPhoneBookSpeedDialKey, QVXPhoneBookVanityKey}) {
-            if (slotText(a, slotName, key) != slotText(b, slotName, key))
-                return false;
-        }
+    // Finds each of the four slots once per record. An absent slot equals an empty one, so a
+    // record that merely lacks unused slots still counts as the same.
+    for (const QString &slotName : slotNames()) {
+        if (!sameSlot(MapReader(a, slotName).map(), MapReader(b, slotName).map()))
+            return false;
     }
     return true;
 }
